FromUtf8 refuses Korean text whose syllables arrive in Unicode's decomposed form, as separate conjoining jamo, although CP949 has a code for the same syllable written as one character. Text copied from systems that store names decomposed looks normal on screen, yet it is reported as not encodable, and a search for it loses its search text.

Such modern Hangul syllables should convert to the same bytes as their precomposed spelling, including a syllable followed by a separate trailing consonant. Characters that CP949 really lacks and broken UTF-8 must still be refused, with the offset of the fault counted in the caller's own text.

FromUtf8 hands the whole text to Convert and treats any result other than Stop::Done as the end of the matter. From there the code only works out what to say about the failure. That is right for a character CP949 does not have, but it is also what happens to Korean text in decomposed form, where each syllable is spelled as a leading consonant, a vowel and perhaps a trailing consonant from the conjoining jamo block. CP949 has no codes for those jamo, so iconv refuses the first one.

The syllable itself is perfectly encodable. CP949 covers all 11172 modern precomposed Hangul syllables, and Unicode defines the two spellings as canonically equivalent. The refusal therefore comes from the spelling alone, and the user has no way to see it, because both spellings normally look the same on screen.

The callers make this matter. Widget text goes through FromUtf8, so a pasted name can be rejected for no visible reason. The find flow turns its search text with FromUtf8 and falls back to an empty string when there is no result, so a decomposed search term silently becomes an empty one.

Take the syllable U+D55C as an example. Decomposed, it is U+1112, U+1161, U+11AB, which in UTF-8 is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines Convert returns Stop::Invalid. If iconv leaves its position at the refused sequence, pos is 0, cp becomes 0x1112 and the function refuses the text on account of U+1112. The precomposed spelling, ED 95 9C, converts to the two bytes C7 D1.

The composition itself is plain arithmetic, because the precomposed syllables are numbered by leading consonant, then vowel, then trailing consonant. For the example the leading index is 18, the vowel index 0 and the trailing index 4, so (18 * 21 + 0) * 28 + 4 is 10588, and adding 0xAC00 gives 0xD55C. HangulSyllable needs a handful of constants and no table, so I see no reason to bring in a normalisation library for it.

The simplest design would be to compose the whole text first and then convert the result. I decide against it because of the offsets. Nine bytes shrink to three, so any fault found after a composed syllable would be reported at a position that does not exist in the caller's text. It would also make every non-ASCII text pay for a scan that almost none of them needs.

Instead I keep the whole-text conversion as the normal path and act only when it fails. The decoding direction already works this way: WalkUnits goes over the bytes one character at a time once the whole-text conversion has failed. WalkCharacters does the same for UTF-8. At each position it first looks for a syllable it can compose, converts that, and advances by the length of the original spelling, so pos always counts the caller's bytes.

This also removes a guess in the present error path. The line that clamps pos with std::min carries a comment saying that iconv may have consumed the sequence it refused. Clamping keeps the index inside the text, but it does not lead back to the start of that sequence. In the example, a position of 3 would blame U+1161 rather than U+1112. The walk knows where each character starts, so the clamp is no longer needed, and the algorithm header goes with it, since nothing else in the file uses it.

ConvertUnit is the piece to share. At present it takes the text and a position and calls UnitLength itself, which ties it to CP949 lead bytes. If it takes the unit directly, WalkUnits can compute the length once and use it both for the conversion and for the step forward, and the encoder can pass either a slice of the input or a freshly composed syllable. The reset of the descriptor before each unit stays in ConvertUnit, and so does the rule that output is appended only when the unit converts completely.

There is a second decomposed spelling to cover: a precomposed syllable without a trailing consonant, followed by a conjoining one. U+D558 followed by U+11AB is canonically the same as U+D55C. HangulSyllable accepts a first code point in the syllable range when its distance from 0xAC00 is divisible by 28, which means it has no trailing consonant yet. If no trailing consonant follows, it returns the same syllable with its own length, so ordinary text passes through that branch unchanged.

The bounds need care. kTrailBase is 0x11A7, one before the first trailing consonant, because index 0 means that there is none. The comparison therefore has to be strictly greater than kTrailBase, or U+11A7 would be swallowed without leaving any trace in the output. A leading consonant without a vowel gives 0, so it is converted alone and refused as before. Obsolete jamo outside the modern ranges take the same path, which is correct because no precomposed syllable exists for them.

Broken UTF-8 must not be confused with any of this. When Utf8Sequence returns 0, WalkCharacters passes the rest of the text to iconv only to learn whether the fault is invalid or incomplete, and it keeps its own position. Should iconv accept such a sequence after all, the walk reports Stop::Invalid, because a length of 0 would otherwise keep the loop at the same place forever. FromUtf8 then tells a broken sequence from a missing character through len, as it does now.

Faults behind a composed syllable show the other half of the gain. For the decomposed U+D55C followed by U+1F600, the present code already stops in the jamo and never reaches the character that is really missing. With the walk, the first nine bytes convert and the refusal concerns U+1F600 at offset 9. One consequence is worth knowing: converting the result back to UTF-8 gives the precomposed spelling, so a decomposed text does not come back byte for byte. For a store that holds CP949, I think that is the only sensible outcome.

Tests should pin that the nine-byte spelling, U+D558 with U+11AB, and the precomposed character all give C7 D1, alone and between ASCII and other Korean characters. They should also cover a syllable without a trailing consonant, a lone leading consonant that is still refused, and U+11A7 after a syllable, which must be refused too. For the errors, a missing character and a truncated sequence placed after a decomposed syllable should both report offset 9. The existing round trips probably cover the reworked ConvertUnit in the decoding direction, but that is worth checking for invalid pairs.

@@ -4,7 +4,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -146,6 +145,57 @@
     return len;
 }
 
+// Modern Hangul in Unicode's decomposed form is a leading consonant, a vowel and perhaps a
+// trailing consonant; the precomposed syllables are numbered in that order.
+constexpr char32_t kLeadBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailBase = 0x11A7; // one before the first: index 0 is "no trailing consonant"
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailCount = 28;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
+
+// Length of the Hangul syllable at the start of `s` that is spelled in conjoining jamo, or as a
+// precomposed syllable without a trailing consonant and perhaps a separate one after it; 0 when
+// there is none. *syllable takes the precomposed code point.
+std::size_t HangulSyllable(std::string_view s, char32_t* syllable)
+{
+    char32_t first = 0;
+    std::size_t length = Utf8Sequence(s, &first);
+    if (length == 0)
+        return 0;
+    char32_t composed = first;
+    if (first >= kLeadBase && first < kLeadBase + kLeadCount) {
+        char32_t vowel = 0;
+        const std::size_t vowelLength = Utf8Sequence(s.substr(length), &vowel);
+        if (vowelLength == 0 || vowel < kVowelBase || vowel >= kVowelBase + kVowelCount)
+            return 0;
+        composed = kSyllableBase +
+                   ((first - kLeadBase) * kVowelCount + (vowel - kVowelBase)) * kTrailCount;
+        length += vowelLength;
+    } else if (first < kSyllableBase || first >= kSyllableBase + kSyllableCount ||
+               (first - kSyllableBase) % kTrailCount != 0) {
+        return 0;
+    }
+    char32_t trail = 0;
+    const std::size_t trailLength = Utf8Sequence(s.substr(length), &trail);
+    if (trailLength > 0 && trail > kTrailBase && trail < kTrailBase + kTrailCount) {
+        composed += trail - kTrailBase;
+        length += trailLength;
+    }
+    *syllable = composed;
+    return length;
+}
+
+// A precomposed Hangul syllable in UTF-8; all of them take three bytes.
+std::string SyllableUtf8(char32_t syllable)
+{
+    return {static_cast<char>(0xE0 | (syllable >> 12)),
+            static_cast<char>(0x80 | ((syllable >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (syllable & 0x3F))};
+}
+
 // The length of the character that starts at `pos`: a lead byte 0x81..0xFE takes the byte after
 // it (when there is one), everything else stands alone. Whether the unit is valid CP949 is for
 // iconv to say.
@@ -155,16 +205,15 @@
     return (c >= 0x81 && c <= 0xFE && pos + 1 < bytes.size()) ? 2 : 1;
 }
 
-// Converts the one character at `pos` on its own. iconv does not always stop at the first byte
+// Converts the one character `unit` on its own. iconv does not always stop at the first byte
 // of an invalid pair (glibc's decoder consumes A2 E8 whole before it calls it invalid), so the
 // position of a fault is never taken from iconv: it is the start of the unit that failed.
-Stop ConvertUnit(iconv_t cd, std::string_view bytes, std::size_t pos, std::string& out)
-{
-    const std::size_t length = UnitLength(bytes, pos);
+Stop ConvertUnit(iconv_t cd, std::string_view unit, std::string& out)
+{
     std::size_t unitPos = 0;
     std::string unitOut;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const Stop stop = Convert(cd, bytes.substr(pos, length), unitPos, unitOut);
+    const Stop stop = Convert(cd, unit, unitPos, unitOut);
     if (stop == Stop::Done)
         out += unitOut;
     return stop;
@@ -178,9 +227,10 @@
     static constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
     pos = 0;
     while (pos < bytes.size()) {
-        const Stop stop = ConvertUnit(cd, bytes, pos, out);
+        const std::size_t length = UnitLength(bytes, pos);
+        const Stop stop = ConvertUnit(cd, bytes.substr(pos, length), out);
         if (stop == Stop::Done) {
-            pos += UnitLength(bytes, pos);
+            pos += length;
             continue;
         }
         if (!replace)
@@ -188,6 +238,34 @@
         // Only the byte that failed is replaced: the next one may start a good character again.
         out.append(kReplacement);
         ++pos;
+    }
+    return Stop::Done;
+}
+
+// The same walk over UTF-8 for the encoder, also used only once a whole-text conversion has
+// failed: it composes decomposed Hangul, which CP949 holds only as whole syllables, and finds the
+// first character that is broken or has no code. Returns Done, or the kind of the first fault
+// with `pos` at its first byte, counted in `utf8` as it was given.
+Stop WalkCharacters(iconv_t cd, std::string_view utf8, std::size_t& pos, std::string& out)
+{
+    pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view rest = utf8.substr(pos);
+        char32_t cp = 0;
+        std::size_t length = HangulSyllable(rest, &cp);
+        const bool hangul = length > 0;
+        if (!hangul)
+            length = Utf8Sequence(rest, &cp);
+        if (length == 0) {
+            // Broken UTF-8; iconv only says whether it is invalid or cut short by the end.
+            const Stop fault = ConvertUnit(cd, rest, out);
+            return fault == Stop::Done ? Stop::Invalid : fault;
+        }
+        const Stop stop = hangul ? ConvertUnit(cd, SyllableUtf8(cp), out)
+                                 : ConvertUnit(cd, rest.substr(0, length), out);
+        if (stop != Stop::Done)
+            return stop;
+        pos += length;
     }
     return Stop::Done;
 }
@@ -265,12 +343,15 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    const Stop stop = Convert(handle.reset(), utf8, pos, out);
+    if (Convert(handle.reset(), utf8, pos, out) == Stop::Done)
+        return out;
+    // Decomposed Hangul fails as a whole text, but converts syllable by syllable.
+    out.clear();
+    const Stop stop = WalkCharacters(handle.reset(), utf8, pos, out);
     if (stop == Stop::Done)
         return out;
     // iconv says EILSEQ both for broken UTF-8 and for a character CP949 lacks; tell them apart.
     char32_t cp = 0;
-    pos = std::min(pos, utf8.size() - 1); // iconv may have consumed the sequence it refused
     const std::size_t len = Utf8Sequence(utf8.substr(pos), &cp);
     if (stop == Stop::Invalid && len > 0) {
         char buf[16];
